The verification matrix marks uncovered requirements with "(none)" rows, but nothing tells the user how much is covered overall. Anyone who wants that figure has to count CSV rows, and rows repeat when several test cases cover one section.

Please add an optional coverage summary. When the environment variable RURIRUD_VERIFY_SUMMARY is set to a non-empty value, the end of a verification trace should print two lines on standard output, giving covered and total requirements for the requirements document and the design document. Without the variable, output stays as it is today, and the CSV file is the same either way.

FlushGroup is where the fate of a group of requirements is settled. If `group.covered` is zero, it writes a "(none)" row for each requirement; otherwise it writes nothing, because the test cases have already produced their rows. Its comment says both counts are then reset, so once a group is closed the run no longer knows how many requirements it held or whether they were covered. VerificationMatrixFinish flushes the last two groups and ends there, so no total is ever available.

The CSV is a poor substitute for that total. The `covered` field counts rows that test cases wrote, not distinct requirements. Take a requirements section with three requirements and two matching test cases, followed by a section with two requirements and no test case. The first group closes with `covered` at 6 and `requirements.count` at 3, the second with 0 and 2. The matrix then holds six covered rows and two "(none)" rows, and neither 6 nor 8 is a number of requirements.

Counting inside FlushGroup gives the right figures. Just before the existing check, I add `group.requirements.count` to a total, and add the same number to a covered figure if `group.covered` is above zero. For the example, the total goes to 3 and then 5, while the covered figure goes to 3 and stays there. With the display name SRD the new line reads "SRD: 3 of 5 requirements covered". Counting in the code that handles a test case would be worse, since that code runs once per test case and would need to remember which groups it has already counted.

Requirements and design need separate figures, because one group can be covered while the other is not, and a merged number would hide which document is lacking. FlushGroup receives only the options and a group and does not know its kind, so I pass the matching tally as a third argument. That touches the two calls in CloseGroupsBefore and the two in VerificationMatrixFinish. If no design section was visited, the design line reads 0 of 0, which is accurate and keeps the output at two lines. For the same reason I take the names from RequirementsDisplayName and DesignDisplayName rather than from the groups, whose own `display_name` may never have been filled.

The tallies have to outlive a single group, and the working record TraceOptions has no field for them. Extending that shared record for a figure only this writer needs seems excessive, so I keep them in the anonymous namespace. The price is that they survive from one run to the next within a process, and the fuzz target probably does repeat Open and Finish that way. VerificationMatrixOpen therefore has to clear them next to the existing resets of the requirement counts. Two walks at the same time would share the tallies, but CreateMatrixFile uses fixed file names, so concurrent runs in one directory are unlikely to work anyway.

The summary must be opt-in, because scripts may compare standard output as it is now. A command-line flag would again need a field in the shared record as well as argument parsing, whereas an environment variable can be read where the summary is written. I treat an empty value like an unset one, so that clearing the variable in a shell script turns the summary off. Any other value, including "0", turns it on, and the opening comment should say that a non-empty value is what counts.

Flushing a group twice is harmless: the count is zero the second time, so the total grows by zero and the covered figure does not move. A requirement that appears in two sections counts twice, in line with its "(none)" rows, which are also written per section. The summary goes out only after both final flushes, since otherwise the last groups would be missing from it. When the CSV file could not be created, the tallies stay unchanged, and Finish should leave before it prints anything; that early return still has to be checked.

A test should run the two-section example with the variable set and expect 3 of 5 for the requirements document. It should also repeat the run in the same process to prove that the tallies start again from zero. With the variable unset or empty, standard output should contain neither summary line, and the CSV should be byte for byte the same in all these cases.

@@ -1,8 +1,11 @@
 // Test cases cover the requirements of the most recent design section when
 // they stand at least as deep as it, and those of the most recent
 // requirements section otherwise. Requirements that no test case covered
-// while their group was open are listed with "(none)".
+// while their group was open are listed with "(none)". When the environment
+// variable RURIRUD_VERIFY_SUMMARY has a non-empty value, the number of covered
+// requirements of each document is printed at the end of the walk.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "csv_row.h"
@@ -16,9 +19,38 @@
 
 const char kFileName[] = "Rurirud-trace-verify.csv";
 
+const char kSummaryVariable[] = "RURIRUD_VERIFY_SUMMARY";
+
+// Requirements of all groups of one kind flushed so far. A requirement listed in two sections
+// counts twice, as it does in the matrix.
+struct CoverageTally {
+  int covered;
+  int total;
+};
+
+struct CoverageSummary {
+  CoverageTally design;
+  CoverageTally requirements;
+};
+
+// Belongs to the current walk; VerificationMatrixOpen clears it.
+CoverageSummary coverage_summary = {};
+
+void WriteCoverageSummary(const TraceOptions& options) {
+  const char* wanted = std::getenv(kSummaryVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const CoverageSummary& summary = coverage_summary;
+  std::printf("%s: %d of %d requirements covered\n", RequirementsDisplayName(options), summary.requirements.covered,
+              summary.requirements.total);
+  std::printf("%s: %d of %d requirements covered\n", DesignDisplayName(options), summary.design.covered,
+              summary.design.total);
+}
+
 // Writes rows only if no test case covered the group. Both counts are then reset, so flushing the
-// same group again before it is refilled writes nothing.
-void FlushGroup(TraceOptions& options, RequirementGroup& group) {
+// same group again before it is refilled writes nothing and leaves the tally as it is.
+void FlushGroup(TraceOptions& options, RequirementGroup& group, CoverageTally& tally) {
+  tally.total += group.requirements.count;
+  if (group.covered > 0) tally.covered += group.requirements.count;
   if (group.covered == 0) {
     for (int i = 0; i < group.requirements.count; ++i) {
       CsvRow(options.verify_file)
@@ -48,9 +80,9 @@
   // Any new section ends the open design group. A design section ends the requirements group as
   // well only when it stands at the same level; a design section at another level leaves that
   // group open for later test cases.
-  FlushGroup(options, state.design);
+  FlushGroup(options, state.design, coverage_summary.design);
   if (replaces_requirements || state.requirements_level == options.walk_level) {
-    FlushGroup(options, state.requirements);
+    FlushGroup(options, state.requirements, coverage_summary.requirements);
   }
 }
 
@@ -100,6 +132,7 @@
   if (options.verify_file == nullptr) return 1;
   state.requirements.requirements.count = 0;
   state.design.requirements.count = 0;
+  coverage_summary = CoverageSummary{};
   std::fputs("\"Requirement\",\"Requirement/Design Document Section\",\"Test Case\"\n", options.verify_file);
   return 0;
 }
@@ -148,8 +181,10 @@
   VerificationMatrixState& state = options.verification_matrix;
   // The groups still open at the end of the walk have no successor to close them. Design comes
   // before requirements, the same order as in CloseGroupsBefore.
-  FlushGroup(options, state.design);
-  FlushGroup(options, state.requirements);
+  FlushGroup(options, state.design, coverage_summary.design);
+  FlushGroup(options, state.requirements, coverage_summary.requirements);
+  // Only now do the tallies include the last groups.
+  WriteCoverageSummary(options);
 }
 
 }  // namespace rurirud::utility
